When a system error's name and details don't fit in err_sys_record, reporting it also overwrites err_lib_record with a "string too long" error. A library error recorded earlier is then lost. Building a system record should leave err_lib_record untouched, with the system text cut as today.

fill_system_record appends its tail, such as "(%s) (%d) (%s)", by calling xzsnprintf. When the tail is longer than room, xzsnprintf produces an ERR_MAXSTRING record. The present comment says that this record is not passed on, but ignoring the returned pointer is not enough. The record is the static err_lib_record, so by the time the pointer is dropped, the code and text stored there have already been replaced.

This matters because callers hold pointers to these static records. The header says that fs_close and fs_close_named keep an earlier error over their own. Suppose the earlier error is ERR_READ, so err_lib_record.code is 3, and then the close fails with code 5, the name "CloseHandle" and a 250-character path. The tail alone needs 270 characters, and the whole text field holds 252 bytes. Today err_lib_record.code becomes 30, so the caller's saved pointer now describes a string overflow instead of the failed read. With the new behaviour the code stays 3, and err_sys_record still gets its message with the tail cut at the end of the field.

Saving err_lib_record and restoring it around the call would also work, but it copies a whole record to undo a side effect that nobody wants here. Changing xzsnprintf itself is wrong, because its other users depend on a cut being reported. format_cut already does what the tail needs: it cuts, terminates and touches no record. It takes a va_list, though, so I want a small static variadic wrapper around it, used for the tail both with and without details.

Both format strings and their arguments stay as they are, so a tail that fits, such as "(CloseHandle) (6)", comes out the same. A test should put a known error into err_lib_record, report a system error with an overlong path, and check that the library record's code and text are unchanged while the system record's text is cut and terminated. A second case with an overlong name and null details would cover the other branch.

@@ -101,6 +101,16 @@
     int wanted = vsnprintf(buffer, (size_t)size, format, args);
     buffer[size - 1] = 0;
     return wanted;
+}
+
+// format_cut with the arguments given directly, for text that may be cut
+// without that being an error: unlike xzsnprintf it touches no record.
+static void print_cut(char *buffer, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    format_cut(buffer, size, format, args);
+    va_end(args);
 }
 
 const char *err_text(int code)
@@ -291,11 +301,11 @@
         // The details are formatted on their own first and then shown in the tail's third
         // parentheses. args is read only when details is given.
         format_cut(expanded, DETAILS_SIZE, details, args);
-        // A tail too long for room is cut at the record's end, and the ERR_MAXSTRING record that
-        // xzsnprintf returns is not passed on.
-        xzsnprintf(room, 0, end, "(%s) (%d) (%s)", name, code, expanded);
+        // A tail too long for room is cut at the record's end. That is no failure of its own, so
+        // err_lib_record, which may still hold an earlier error, is left as it is.
+        print_cut(end, room, "(%s) (%d) (%s)", name, code, expanded);
     } else {
-        xzsnprintf(room, 0, end, "(%s) (%d)", name, code);
+        print_cut(end, room, "(%s) (%d)", name, code);
     }
     return &err_sys_record;
 }
